A press of S1 starts copying the CSV log to the USB stick even when the stick clearly has too little room. The copy then runs against a full medium, keeps the log writer waiting meanwhile, and can only end in a bare "FAILED" that does not say why. When the log and the directories for its copy do not fit in the free space, the press should be refused without copying, with a message giving the space needed and the space free. If either figure cannot be determined, the copy should be tried as today. Sampling must not be held up.

I start with what a press does today. `startCopy` checks that no copy is running and that `isRemovableMediaMounted` accepts `/media`, then starts a thread that calls `copyLogToUsb`. That function takes the CSV file mutex and hands the source and the target to `copyToRemovableMedia`. Nothing on this path compares the size of the log with the room on the medium.

The consequence follows from the last lines of `copyLogToUsb`. A result of 0 prints "succeeded", and any other value prints "FAILED". A full stick, a pulled stick and an unreadable log therefore all give the same text, although only for the full stick is there an obvious remedy. The attempt also holds the CSV file mutex for its whole duration, and the log writer takes turns on that mutex, so a copy with no chance of success still delays the log.

The figures needed to decide are cheap to describe: the size of the log and the space available on the file system mounted at `/media`. `std::filesystem` gives both through `file_size` and `space`. The program already relies on C++17, because the application header uses `std::optional`, so this adds no new dependency beyond the standard library. I use the overloads that take a `std::error_code`, since an exception leaving the copy thread would end the process.

The first design question is where the check belongs. The obvious spot is beside the mount check in `startCopy`, where the other refusals are. I decide against it, because `startCopy` runs on the sampling thread. On a large FAT medium, the first query for free space can make the kernel count the free clusters, and that can take noticeable time. The copy has its own thread precisely because sticks are slow, so the query goes there, and I say so in a comment at the mount check.

Inside `copyLogToUsb`, the two queries have different needs. The free space does not depend on the log, so I read it before taking the CSV file mutex, and a slow answer from the stick does not block the log writer. The log's size is read under the mutex, directly before the copy, so no row can be appended between measuring the file and copying it. The comparison is then made on the size that is really copied.

The file's own bytes are not quite enough. The date in the target contains slashes, so a copy may have to create a year and a month directory, and the directory above them may have to grow. Each of these can cost one cluster. I add a fixed allowance of 4 * 64 * 1024 = 262144 bytes, which covers those three clusters at 64 KiB each and leaves one spare. Rounding the file up to whole clusters needs no term of its own, because free space is itself counted in whole clusters.

A concrete case shows the difference. Take a log of 5242880 bytes and a stick with 921600 bytes free. Today `copyToRemovableMedia` is called regardless, probably fills the stick and returns -1, and the output is "S1 copy of /var/www/data/status2.csv to /media/status2_2026/12/05_14-42-00.csv FAILED". With the check, 5242880 + 262144 = 5505024 bytes are needed, which is more than 921600. The copy is not called, and the output is "S1 copy refused: the copy needs 5376 KiB but the medium at /media has 900 KiB free".

With the same log and 8388608 bytes free, 5505024 is below the free space, so the copy runs and its result is printed exactly as before. The boundary is inclusive in favour of copying: if exactly 5505024 bytes are free, the comparison `*freeBytes < *neededBytes` is false and the copy is made. One byte less and it is refused.

The message uses KiB, and the rounding matters near the boundary. If both figures were rounded down, a refusal could claim that 5376 KiB are needed and 5376 KiB are free, which looks like a bug. I therefore round the needed size up and the free size down. Whenever the needed bytes exceed the free bytes, the printed needed figure is then larger than the printed free figure.

The check must never prevent a copy merely because it could not be carried out. If `space` reports an error, or a capacity of 0 as some file systems do when they keep no such count, the free space is unknown. If `file_size` fails, for example because the log does not exist, the needed space is unknown. In both cases the copy is attempted as it is today, and its own result decides what is printed. `std::optional` expresses this directly, whereas a numeric marker could be mistaken for a size.

A refused press has to leave the thread state as a finished copy does. `copyRunning_` is set to true before the thread exists and is cleared after `copyLogToUsb` returns. My refusal is an ordinary return from that function, so the flag is cleared and the next press is accepted once the user has made room or changed the stick. I extend the comment there, because returning no longer implies that a copy was attempted.

I also consider letting the copy fail and then working out the reason from the free space left afterwards. That would keep the CSV mutex held for the whole doomed write, and a failed copy may have cleaned up after itself, so the figure might mislead. Extending the `SystemActions` interface would be another way, but every implementation of it would then have to change for something the standard library already answers.

The check remains an estimate. Another process could write to the stick between the query and the copy, or the filled-up directory structure could need more than the allowance. Such a copy is still attempted and still reports "FAILED" through the existing branch, so that path keeps its purpose and its text.

A test should pin the refusal without needing a small medium. It can make the log in the sandbox a sparse file slightly larger than the free space of the sandbox's file system, with the media directory present, press S1 and call `waitForCopy`. The installed system actions should then have received no copy request. Shrinking the log, releasing the button and pressing again should produce one, which also shows that the refusal does not leave a copy marked as running. A further case with no log file should still reach `copyToRemovableMedia`.

@@ -4,13 +4,19 @@
  * checks S1. A new press starts a copy of the CSV log on a thread of its own. copyMutex_
  * serialises starting and joining that thread, and copyRunning_ turns away a press while a copy
  * still runs. The copy holds the status CSV mutex, so the copy and the log writer take turns on
- * the file.
+ * the file. Before it copies, the copy thread compares the size of the log with the free space of
+ * the medium and refuses a copy that cannot fit.
  */
 #include "src/sensors/SensorThread.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "hal/BlackGPIO.h"
 #include "platform/SystemActions.h"
@@ -32,6 +38,48 @@
 const char* const MEDIA_MOUNT_POINT = "/media";
 const unsigned SAMPLE_PERIOD_MICROSECONDS = 10000;
 const int NUMBER_OF_THERMOSTATS = 4;
+const std::uintmax_t BYTES_PER_KIB = 1024;
+// Room for what a copy needs beside the file itself: a new year directory, a new month directory
+// and growth of the directory above them take one cluster each. This allows for clusters of
+// 64 KiB, with one to spare.
+const std::uintmax_t DIRECTORY_ALLOWANCE_BYTES = 4 * 64 * BYTES_PER_KIB;
+
+// The bytes available on the file system mounted at mountPoint. Empty when they cannot be read, or
+// when the file system reports no capacity at all and so keeps no count of its space.
+std::optional<std::uintmax_t> freeBytesAt(const std::string& mountPoint) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(mountPoint, error);
+  if (error || info.capacity == 0) {
+    return std::nullopt;
+  }
+  return info.available;
+}
+
+// The bytes a copy of the file takes on the medium, its directories included. Empty when the size
+// of the file cannot be read.
+std::optional<std::uintmax_t> bytesNeededToCopy(const std::string& sourcePath) {
+  std::error_code error;
+  const std::uintmax_t fileBytes = std::filesystem::file_size(sourcePath, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return fileBytes + DIRECTORY_ALLOWANCE_BYTES;
+}
+
+// True only when both figures are known: an unknown one must not prevent a copy that may succeed.
+bool isMediumTooFull(const std::optional<std::uintmax_t>& freeBytes,
+                     const std::optional<std::uintmax_t>& neededBytes) {
+  return freeBytes.has_value() && neededBytes.has_value() && *freeBytes < *neededBytes;
+}
+
+// The needed size is rounded up and the free space down, so the two printed figures never look
+// equal when the copy does not fit.
+void reportMediumTooFull(std::uintmax_t freeBytes, std::uintmax_t neededBytes) {
+  const std::uintmax_t neededKib = (neededBytes + BYTES_PER_KIB - 1) / BYTES_PER_KIB;
+  const std::uintmax_t freeKib = freeBytes / BYTES_PER_KIB;
+  std::cout << "S1 copy refused: the copy needs " << neededKib << " KiB but the medium at " << MEDIA_MOUNT_POINT
+            << " has " << freeKib << " KiB free" << std::endl;
+}
 }  // namespace
 
 // A joinable std::thread must be joined before it is destroyed, or std::terminate is called.
@@ -100,6 +148,8 @@
     std::cout << "S1 copy refused: the previous copy is still running" << std::endl;
     return;
   }
+  // Only the mount is checked here. The free space is left to the copy thread, because a large FAT
+  // medium may have to count its free clusters first, and this thread has inputs to sample.
   if (!BlackLib::systemActions().isRemovableMediaMounted(BlackLib::systemPath(MEDIA_MOUNT_POINT))) {
     std::cout << "S1 copy refused: no removable media is mounted at " << MEDIA_MOUNT_POINT << std::endl;
     return;
@@ -110,7 +160,8 @@
   // Named by the time of the press.
   std::string target = usbCopyPathFor(Time().getAsString(true));
   // This is set before the thread exists, so a press right after sees a copy running. The thread
-  // clears it only after copyLogToUsb returns.
+  // clears it only after copyLogToUsb returns, whether that copied the log or refused to for lack
+  // of space, so the next press can try again.
   copyRunning_.store(true);
   // target is captured by value because the thread outlives this call. this stays valid because
   // the destructor joins the thread.
@@ -138,15 +189,30 @@
 }
 
 void SensorThread::copyLogToUsb(const std::string& target) {
+  const std::string source = BlackLib::systemPath(CSV_LOG_FILE);
+  // Read before the CSV lock is taken, so a medium that answers slowly does not hold up the log
+  // writer.
+  const std::optional<std::uintmax_t> freeBytes = freeBytesAt(BlackLib::systemPath(MEDIA_MOUNT_POINT));
+  std::optional<std::uintmax_t> neededBytes;
+  bool tooFull = false;
   int result = 0;
   {
     // The log thread appends under the same lock: the copy never catches
     // half a row.
     std::lock_guard<std::mutex> csvFiles(application->getStatus()->getCsvFileMutex());
+    // Measured under the lock: no row can be added between this and the copy.
+    neededBytes = bytesNeededToCopy(source);
+    tooFull = isMediumTooFull(freeBytes, neededBytes);
     // The block ends right after the copy, so the CSV lock is not held while the result is
     // printed.
-    result = BlackLib::systemActions().copyToRemovableMedia(BlackLib::systemPath(CSV_LOG_FILE),
-                                                            BlackLib::systemPath(target));
+    if (!tooFull) {
+      result = BlackLib::systemActions().copyToRemovableMedia(source, BlackLib::systemPath(target));
+    }
+  }
+  if (tooFull) {
+    // Nothing was written. Both figures are known here, or the medium would not count as too full.
+    reportMediumTooFull(*freeBytes, *neededBytes);
+    return;
   }
   // A result of 0 is success; any other value is reported as a failure and is not retried.
   if (result == 0) {
